The DXF writer works out an entity's layer by name over and over. Each line, polyline and control point copies or builds a layer name, and the drawing helpers then search the layer list for it to learn the line width. The rules for which polylines, control points and labelled points use a layer are also written twice, so the declared layers can drift from the written entities. Each layer's look should be settled once before any entity is written, and each of those rules should stand in one place. The DXF text must stay exactly the same.

The writer treats a layer as a string from beginning to end. `NameOf` turns a table index into a `std::string` copy, the drawing helpers take that string, and `Wide` and `Width` search `layers_` through `Look` to get back to the style. The index that the entity carried already identified the layer, so this search recovers something that was known one step earlier.

The control points show the repetition best. For a point with an ellipse, `Poly` gets `kLayerEllipse` as a character constant, so a temporary string is built and `Width` searches for it. The two axis lines each build the string again and call `Wide`. That makes three strings and three searches on a thin layer. On a wide layer, each axis line goes on to `Poly` and `Width`, so there are five searches. `CollectLayers` has already built two names for the same point and looked for them in `names`.

I don't want to oversell the speed. An ellipse has 72 vertices, and formatting them probably costs far more than a few searches in a short list. The stronger reason is that the code is hard to follow: whether a line is drawn with width depends on a name lookup that returns null for anything `CollectLayers` has not added, and nothing in a helper's signature says so.

The second weakness is the duplicated rules. `CollectLayers` tests `p.vertices.size() >= 2`, `k.E > 1e-10 && std::isfinite(k.E)` and `d.kind == 0`, and the entity writers test the same conditions again. The comments at both ends ask the reader to keep them equal. If someone changes only one side, the file either declares a layer that nothing uses or puts entities on a layer that was never declared.

I therefore make `LayerLook` the thing that is passed around. It keeps name, visibility, colour and style, and gains its position in the view's table, its width in metres and a flag for being used. `Resolve` fills one look per distinct name. `ResolveLayers` then records a pointer for each table index, for each of the seven names that the writer chooses itself, and for layer "0". After that, `At` is a plain array access, and the helpers take a `const LayerLook&`.

The writer's own layers get an `enum class Fixed` rather than strings. A scoped enum does not convert to `int`, so `At(int)` and `At(Fixed)` cannot be confused, and a fixed layer can never be taken for a table index. The names stay in `kFixedNames`, in the same order as the enumerators, and a comment says that the two belong together.

A smaller option would be to keep the strings and put a hash map behind `Look`. That shortens the search but still builds a string for each call, and it leaves the dependency between `CollectLayers` and `Width` as hidden as it is now. Another option is to run the entity writers twice, once only to note the layers. That would compute every ellipse twice, and layers missing from the table could be declared in a different order, because `CollectLayers` notes the name layer of a control point before its ellipse or symbol layer.

The order of declaration needs care. At present the names are gathered as they are first met and then stably sorted by `FindLayer`, with `1 << 30` for a name that the table lacks. I keep both halves: `Use` appends a look the first time it is marked, and the stable sort compares the stored `position`, whose default is the same `1 << 30`. Unknown names therefore still come last, in the order in which they were first met.

Duplicate names in the table are another case to preserve. `Use` currently takes the look from whatever index `FindLayer` returns for a name, not from the index of the entity. `Resolve` also works by name, so two table entries with one name share one look, and that look comes from the same `FindLayer` result. Copying the look straight from each index would be simpler, but it could change the output for such a table.

Take a table with layer "A" of style 0 at index 0 and "B" of style 13 at index 1, at 1:1000, where a unit is 0.1 m. For a line on index 1, `NameOf` now copies "B", `Wide` finds it and returns true, and `Width` finds it again and gives (13 − 10) × 0.1 = 0.3 m, so a two-vertex polyline is written. With the new code, `At(1)` returns the look of "B", whose `width` was set to the same 0.3 by the same expression, and the same polyline is written.

For a line on index 7 of that table, `NameOf` returns "0", `Use` gives it the defaults of visible, colour 7 and style 0, and it sorts after "A" and "B". In the new code `At(7)` returns the look that was resolved for "0", with the same defaults and position `1 << 30`. It is written as a thin line through `d_.Line` in both cases. If the table itself has a layer called "0", both versions take that layer's look.

One case rules out resolving only the used layers. `DetailPoints` calls `Text` with `s.name` and `s.secondText` even when they are empty, while `CollectLayers` leaves their layers out in that case. What the file class does with an empty text still has to be checked, so I leave those calls as they are. For them to be safe, `At(Fixed::DetailName)` must return a valid look even for a layer that nothing uses, so all seven are resolved up front and only `used` decides which ones reach `Tables`.

The looks sit in a `std::deque`, because the pointers in `byIndex_` and `fixed_` must survive later additions, and a vector would move its elements as it grows. Resolving the whole table compares every name with the earlier ones, which is quadratic in the number of layers. A layer table is probably short, and this happens once per file rather than once per entity. I also keep `Wide()` as a test on the style and do not replace it with `width > 0`, so the choice between a line and a polyline rests on exactly the condition it rests on today.

Tests should compare the complete `BuildDxf` text with text recorded beforehand, for a drawing that holds each kind of element. It should include a wide layer, a hidden layer, an index outside the table and a detail point without a name. Further checks should cover a one-vertex polyline and a labelled point with `kind` 1, neither of which may cause a layer to be declared. The DXF tests already build the same view twice and expect equal text, and that still holds because each `Writer` resolves its own looks.

@@ -1,16 +1,20 @@
 /*
  * Writes a CDrawView's polylines, lines, detail points, control points and labelled points as DXF
- * entities through a CDxfFile. Writer::Build fixes the order of work. CollectLayers fills layers_
- * first, because Header and Tables write that list and every entity writer asks it, through Wide
- * and Width, whether a layer draws with width. Sizes on paper become metres through unit_, which
- * is set once from the print scale. Each drawing helper swaps survey (x, y) into DXF (east, north)
+ * entities through a CDxfFile. Writer::Build fixes the order of work. CollectLayers comes first: it
+ * resolves every layer to a LayerLook, which holds all that an entity needs to know of its layer,
+ * and lists the used ones in layers_ for Tables. The entity writers then reach a look through At
+ * and hand it to the drawing helpers. Sizes on paper become metres through unit_, which is set
+ * once from the print scale. Each drawing helper swaps survey (x, y) into DXF (east, north)
  * before calling the file. BuildDxf keeps the whole text in memory, while WriteDxf hands the same
  * Build to WriteDxfFile.
  */
 #include "drawing/dxf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -37,11 +41,27 @@
   }
 }
 
+// The layers that the writer chooses itself instead of taking them from an element. The values
+// index kFixedNames, so both lists keep the same order.
+enum class Fixed { Known, Unknown, KnownSymbol, UnknownSymbol, Ellipse, DetailName, DetailHeight };
+
+constexpr std::array<const char*, 7> kFixedNames = {
+    kLayerKnown,   kLayerUnknown,    kLayerKnownSymbol,  kLayerUnknownSymbol,
+    kLayerEllipse, kLayerDetailName, kLayerDetailHeight,
+};
+
+// The position of a layer that the view's layer table does not hold: after all that it does.
+constexpr int kNotInTable = 1 << 30;
+
 // A layer as it is written to the DXF. The defaults (on, colour 7, style 0) remain for a name that
 // the view's layer table does not know.
 struct LayerLook {
   std::string name;
   int visible = 1, colour = 7, style = 0;
+  int position = kNotInTable;  // index in the view's layer table
+  double width = 0;            // line width in metres; 0 unless Wide()
+  bool used = false;           // listed in Writer::layers_
+  bool Wide() const { return style >= 11; }
 };
 
 class Writer {
@@ -79,18 +99,12 @@
     return std::isfinite(v_.m_dEllipseScale) && v_.m_dEllipseScale > 0 ? v_.m_dEllipseScale : 1.0;
   }
 
-  const LayerLook* Look(const std::string& name) const {
-    // A linear search over the collected layers; it returns null for any name that CollectLayers
-    // did not add.
-    for (const LayerLook& l : layers_)
+  // The look of a name. A new name is added once, with visibility, colour and style copied from
+  // the view's table when FindLayer knows it; table entries of the same name share one look.
+  LayerLook* Resolve(const std::string& name) {
+    for (LayerLook& l : looks_)
       if (l.name == name) return &l;
-    return nullptr;
-  }
-  void Use(const std::string& name) {
-    // Adds each name once, copying visibility, colour and style from the view's table when
-    // FindLayer knows the name.
-    if (Look(name)) return;
-    LayerLook l;
+    LayerLook& l = looks_.emplace_back();
     l.name = name;
     const int i = v_.FindLayer(name);
     if (i >= 0) {
@@ -98,56 +112,65 @@
       l.visible = src.visible;
       l.colour = src.colour;
       l.style = src.style;
-    }
-    layers_.push_back(l);
-  }
-  std::string NameOf(int layer) const {
+      l.position = i;
+    }
+    // Styles from 11 up give a width of (style − 10) units, so style 13 at 1:1000 is 0.3 m.
+    if (l.Wide()) l.width = (l.style - 10) * unit_;
+    return &l;
+  }
+  // Every layer that an entity can ask for, used or not, so that At always has an answer.
+  void ResolveLayers() {
+    byIndex_.reserve(v_.m_arrLayer.size());
+    for (const auto& l : v_.m_arrLayer) byIndex_.push_back(Resolve(l.name));
+    for (std::size_t i = 0; i < kFixedNames.size(); ++i) fixed_[i] = Resolve(kFixedNames[i]);
+    outside_ = Resolve("0");
+  }
+
+  LayerLook& At(int layer) {
     // An index outside the view's layer table maps to DXF layer "0".
-    if (layer < 0 || layer >= static_cast<int>(v_.m_arrLayer.size())) return "0";
-    return v_.m_arrLayer[static_cast<std::size_t>(layer)].name;
-  }
-  bool Wide(const std::string& layer) const {
-    const LayerLook* l = Look(layer);
-    return l && l->style >= 11;
-  }
-  double Width(const std::string& layer) const {
-    const LayerLook* l = Look(layer);
-    // Styles from 11 up give a width of (style − 10) units, so style 13 at 1:1000 is 0.3 m. Lower
-    // styles and unknown layers give 0.
-    return l && l->style >= 11 ? (l->style - 10) * unit_ : 0;
+    if (layer < 0 || layer >= static_cast<int>(byIndex_.size())) return *outside_;
+    return *byIndex_[static_cast<std::size_t>(layer)];
+  }
+  LayerLook& At(Fixed layer) { return *fixed_[static_cast<std::size_t>(layer)]; }
+
+  void Use(LayerLook& l) {
+    if (l.used) return;
+    l.used = true;
+    layers_.push_back(&l);
+  }
+
+  // What is written, and on which of the writer's own layers. CollectLayers and the entity writers
+  // share these rules, so no layer is declared for entities that are never written.
+  static bool Drawn(const CDrawView::CPolyLine& p) { return p.vertices.size() >= 2; }
+  static bool Drawn(const CDrawView::CDlZh& d) { return d.kind == 0; }
+  static bool HasEllipse(const CDrawView::CKzd& k) { return k.E > 1e-10 && std::isfinite(k.E); }
+  static Fixed NameLayer(const CDrawView::CKzd& k) { return k.known ? Fixed::Known : Fixed::Unknown; }
+  static Fixed MarkLayer(const CDrawView::CKzd& k) {
+    if (HasEllipse(k)) return Fixed::Ellipse;
+    return k.known ? Fixed::KnownSymbol : Fixed::UnknownSymbol;
   }
 
   // Only the layers that carry something, in the order of the layer table.
   void CollectLayers() {
-    std::vector<std::string> names;
-    auto add = [&](const std::string& n) {
-      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    };
-    // The skip rules here match those of the entity writers (polylines under two vertices, DlZh
-    // entries of a kind other than 0), so no layer is declared for entities that are never
-    // written.
+    ResolveLayers();
     for (const auto& p : v_.m_arrPolyLine)
-      if (p.vertices.size() >= 2) add(NameOf(p.layer));
-    for (const auto& l : v_.m_arrLine) add(NameOf(l.layer));
+      if (Drawn(p)) Use(At(p.layer));
+    for (const auto& l : v_.m_arrLine) Use(At(l.layer));
     for (const auto& s : v_.m_arrSbd) {
-      add(NameOf(s.layer));
-      if (!s.name.empty()) add(kLayerDetailName);
-      if (!s.secondText.empty()) add(kLayerDetailHeight);
+      Use(At(s.layer));
+      if (!s.name.empty()) Use(At(Fixed::DetailName));
+      if (!s.secondText.empty()) Use(At(Fixed::DetailHeight));
     }
     for (const auto& k : v_.m_arrKzd) {
-      add(k.known ? kLayerKnown : kLayerUnknown);
-      if (k.E > 1e-10 && std::isfinite(k.E)) add(kLayerEllipse);
-      else add(k.known ? kLayerKnownSymbol : kLayerUnknownSymbol);
+      Use(At(NameLayer(k)));
+      Use(At(MarkLayer(k)));
     }
     for (const auto& d : v_.m_arrDlZh)
-      if (d.kind == 0) add(NameOf(d.layer));
-    // A stable sort by table index. Names that are not in the table get 1 << 30 and so go last, in
-    // the order in which they were first met.
-    std::stable_sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
-      const int ia = v_.FindLayer(a), ib = v_.FindLayer(b);
-      return (ia < 0 ? 1 << 30 : ia) < (ib < 0 ? 1 << 30 : ib);
-    });
-    for (const auto& n : names) Use(n);
+      if (Drawn(d)) Use(At(d.layer));
+    // A stable sort by table index. Layers that are not in the table have kNotInTable and so go
+    // last, in the order in which they were first met.
+    std::stable_sort(layers_.begin(), layers_.end(),
+                     [](const LayerLook* a, const LayerLook* b) { return a->position < b->position; });
   }
 
   void Header() { d_.Header(v_.m_dMinY, v_.m_dMinX, v_.m_dMaxY, v_.m_dMaxX, TextHeight()); }
@@ -166,63 +189,63 @@
     for (auto& t : lineTypes)
       for (double& dash : t.pattern) dash *= unit_ * 10;
     std::vector<platform::CDxfFile::Layer> layers;
-    for (const LayerLook& l : layers_)
-      layers.push_back({l.name, ClampLayerColour(l.colour), l.visible != 0, LineType(l.style)});
+    for (const LayerLook* l : layers_)
+      layers.push_back({l->name, ClampLayerColour(l->colour), l->visible != 0, LineType(l->style)});
     d_.Tables(lineTypes, layers, TextHeight());
   }
 
   // Survey points go on DXF axes: DXF X east (survey y), DXF Y north (survey x).
-  void Line(const std::string& layer, double x1, double y1, double x2, double y2) {
+  void Line(const LayerLook& layer, double x1, double y1, double x2, double y2) {
     // d_.Line takes no width, so a line on a wide layer becomes an open two-vertex polyline that
-    // carries Width(layer).
-    if (Wide(layer)) {
+    // carries the layer's width.
+    if (layer.Wide()) {
       const double px[2] = {x1, x2}, py[2] = {y1, y2};
       Poly(layer, px, py, 2, false);
       return;
     }
-    d_.Line(layer, y1, x1, y2, x2);
-  }
-
-  void Poly(const std::string& layer, const double* xs, const double* ys, std::size_t n, bool closed) {
+    d_.Line(layer.name, y1, x1, y2, x2);
+  }
+
+  void Poly(const LayerLook& layer, const double* xs, const double* ys, std::size_t n, bool closed) {
     // The arrays are swapped as in Line: ys (east) is DXF X and xs (north) is DXF Y.
-    d_.Polyline(layer, ys, xs, n, closed, Width(layer));
-  }
-
-  void Circle(const std::string& layer, double x, double y, double r) { d_.Circle(layer, y, x, r); }
-
-  void PointEntity(const std::string& layer, double x, double y) { d_.Point(layer, y, x); }
+    d_.Polyline(layer.name, ys, xs, n, closed, layer.width);
+  }
+
+  void Circle(const LayerLook& layer, double x, double y, double r) { d_.Circle(layer.name, y, x, r); }
+
+  void PointEntity(const LayerLook& layer, double x, double y) { d_.Point(layer.name, y, x); }
 
   // Text by its left baseline (align 0) or centred in both directions (align 4)
   // on the given survey point.
-  void Text(const std::string& layer, double x, double y, const std::string& text, int align) {
+  void Text(const LayerLook& layer, double x, double y, const std::string& text, int align) {
     // Every text gets the width factor 0.7.
-    d_.Text(layer, y, x, TextHeight(), text, 0.7, align);
+    d_.Text(layer.name, y, x, TextHeight(), text, 0.7, align);
   }
 
   void Polylines() {
     std::vector<double> xs, ys;
     for (const auto& p : v_.m_arrPolyLine) {
-      // Same rule as CollectLayers: polylines with fewer than two vertices are dropped. The xs and
-      // ys buffers are reused from one polyline to the next.
-      if (p.vertices.size() < 2) continue;
+      // Polylines with fewer than two vertices are dropped. The xs and ys buffers are reused from
+      // one polyline to the next.
+      if (!Drawn(p)) continue;
       xs.clear();
       ys.clear();
       for (const auto& pt : p.vertices) {
         xs.push_back(pt.x);
         ys.push_back(pt.y);
       }
-      Poly(NameOf(p.layer), xs.data(), ys.data(), xs.size(), false);
+      Poly(At(p.layer), xs.data(), ys.data(), xs.size(), false);
     }
   }
 
   void Lines() {
-    for (const auto& l : v_.m_arrLine) Line(NameOf(l.layer), l.x1, l.y1, l.x2, l.y2);
+    for (const auto& l : v_.m_arrLine) Line(At(l.layer), l.x1, l.y1, l.x2, l.y2);
   }
 
   void DetailPoints() {
     const double h = TextHeight();
     for (const auto& s : v_.m_arrSbd) {
-      const std::string layer = NameOf(s.layer);
+      const LayerLook& layer = At(s.layer);
       // A radius that is NaN or not positive counts as 0.
       const double mm = std::isfinite(s.radius) && s.radius > 0 ? s.radius : 0;  // on paper
       const double r = mm * 10 * unit_;
@@ -232,8 +255,8 @@
       PointEntity(layer, s.x, s.y);
       // As on paper: 20 units east, the text centred on the circle's top plus half a line.
       const double east = s.y + 20 * unit_, north = s.x + r + h / 2 - h;
-      Text(kLayerDetailName, north, east, s.name, 0);
-      Text(kLayerDetailHeight, north, east, s.secondText, 0);
+      Text(At(Fixed::DetailName), north, east, s.name, 0);
+      Text(At(Fixed::DetailHeight), north, east, s.secondText, 0);
     }
   }
 
@@ -241,10 +264,9 @@
     const double h = TextHeight();
     const double S = EllipseScale();
     for (const auto& k : v_.m_arrKzd) {
-      // The same test as in CollectLayers, so the ellipse layer is declared for exactly the points
-      // that draw an ellipse.
-      const bool ellipse = k.E > 1e-10 && std::isfinite(k.E);
-      if (ellipse) {
+      // The layer of the ellipse or, for a point without one, of its symbol.
+      const LayerLook& mark = At(MarkLayer(k));
+      if (HasEllipse(k)) {
         // Semi-axes E / S and F / S millimetres on paper; E along the azimuth
         // `orientation` (clockwise from north).
         const double a = k.E / S * 10 * unit_, b = (std::isfinite(k.F) && k.F > 0 ? k.F : 0) / S * 10 * unit_;
@@ -259,17 +281,16 @@
           xs[i] = k.x + u * ct - w * st;
           ys[i] = k.y + u * st + w * ct;
         }
-        Poly(kLayerEllipse, xs, ys, kEllipseVertices, true);
+        Poly(mark, xs, ys, kEllipseVertices, true);
         // The major axis runs through the centre along the azimuth with length 2a; the next line
         // is the minor axis, perpendicular to it, with length 2b.
-        Line(kLayerEllipse, k.x - a * ct, k.y - a * st, k.x + a * ct, k.y + a * st);
-        Line(kLayerEllipse, k.x + b * st, k.y - b * ct, k.x - b * st, k.y + b * ct);
+        Line(mark, k.x - a * ct, k.y - a * st, k.x + a * ct, k.y + a * st);
+        Line(mark, k.x + b * st, k.y - b * ct, k.x - b * st, k.y + b * ct);
       } else {
         // Without an ellipse, the point gets the symbol chosen for known or for other points.
-        Symbol(k.known ? kLayerKnownSymbol : kLayerUnknownSymbol, k.known ? v_.m_nKnownSymbol : v_.m_nOtherSymbol,
-               k.x, k.y);
+        Symbol(mark, k.known ? v_.m_nKnownSymbol : v_.m_nOtherSymbol, k.x, k.y);
       }
-      const std::string layer = k.known ? kLayerKnown : kLayerUnknown;
+      const LayerLook& layer = At(NameLayer(k));
       const double east = k.y + 20 * unit_;  // 20 units right of the point
       if (v_.DrawingMode == kModePlot) {
         // With the default h of 25 units, (25 + 1) / 2 is 13 in integer division. A name of
@@ -293,7 +314,7 @@
   }
 
   // Symbols as on paper: offsets of 15 and 10 units, circles of 8 units.
-  void Symbol(const std::string& layer, int symbol, double x, double y) {
+  void Symbol(const LayerLook& layer, int symbol, double x, double y) {
     const double t = 15 * unit_, q = 10 * unit_;
     auto tri = [&](double s) {
       // (east, north) offsets of the triangle's corners; s = +1 apex up, -1 down.
@@ -319,9 +340,8 @@
   void LabelledPoints() {
     const double h = TextHeight();
     for (const auto& d : v_.m_arrDlZh) {
-      // Same kind filter as in CollectLayers.
-      if (d.kind != 0) continue;
-      const std::string layer = NameOf(d.layer);
+      if (!Drawn(d)) continue;
+      const LayerLook& layer = At(d.layer);
       Circle(layer, d.x, d.y, 8 * unit_);
       // The label starts half a line east of the point, with its baseline half a line below it.
       Text(layer, d.x + h / 2 - h, d.y + h / 2, d.label1, 0);
@@ -330,7 +350,12 @@
 
   const CDrawView& v_;
   double unit_ = 0.1;  // metres per 0.1 mm on paper: 0.1 m at 1:1000
-  std::vector<LayerLook> layers_;
+  // One look per layer name. A deque, because the pointers below must stay valid while it grows.
+  std::deque<LayerLook> looks_;
+  std::vector<LayerLook*> byIndex_;  // by index in the view's layer table
+  std::array<LayerLook*, kFixedNames.size()> fixed_{};  // by Fixed
+  LayerLook* outside_ = nullptr;  // layer "0", for an index outside the table
+  std::vector<const LayerLook*> layers_;  // the used layers, as Tables declares them
   platform::CDxfFile& d_;
 };
 
